The writer tests check line wrapping, tags and comments with ASCII text only, so they say nothing about how a game's encoding affects the bytes written. Accented text takes a different number of bytes in Windows-1252 than in UTF-8, and the 79-byte line limit depends on that. Please cover tags and comments in both encodings and in a game that has none yet, wrapping measured in encoded bytes, comments that read back exactly, high bytes kept in Windows-1252 games, and the refusal to write a character that the game's encoding cannot hold. Existing checks must stay.

The writer does not produce characters, it produces bytes in the encoding of the game. PgnWriter takes a platform::TextEncoding, and WriteGameText promises the game's own encoding, with UTF-8 for a game that has none yet. The header comment of these tests promises the writer's exact bytes, but it names tags, FEN, move numbers, comments, variations and wrapping, and not the encoding. I want the tests to cover that part of the contract as well.

The clearest obstacle is the Emitted helper. It constructs PgnWriter with only the output string, so it always uses the constructor's default, which is TextEncoding::Ansi. For ASCII pieces this makes no difference, because one character is one byte in each encoding. With accented pieces the helper could only show the Windows-1252 result, and a test has no way to ask it for UTF-8.

Take the piece u" \u00E9x" after 76 filler bytes. Through the present helper it becomes three bytes, a blank, 0xE9 and an x, which end exactly at byte 79, so the piece stays on the line. In UTF-8 the same letter is the pair 0xC3 0xA9, so the piece is four bytes long and would end at byte 80. The writer then has to drop the blank and start a new line with the letter. A writer that counted characters would get this wrong, and no ASCII piece can reveal it.

I therefore give Emitted a third parameter for the encoding, with Ansi as its default. Calls that pass only pieces and a column keep the writer they have today, and their expected strings stay as they are. A separate UTF-8 helper would repeat the same loop over the pieces and the same filler prefix, and the two copies could drift apart.

For the wrapping test I prefer a table in which each row names the last column where the piece still fits. The test emits the piece at that column and expects it to stay, then emits it one column later and expects the break. Checking both sides pins the limit itself rather than just one of its consequences. The rows cover one, two, three and four bytes per character. The four-byte character is a surrogate pair in UTF-16, so its row also shows that the pair is converted as one character. For that row the last column is 74, since 74 filler bytes, a blank and four bytes make 79.

I write the expected bytes as hex escapes instead of calling platform::Encode or platform::ToUtf8. If the expected value came from the same conversion code that the writer probably uses, a mistake there would appear on both sides of the comparison and cancel out. The escapes need some care, because a hex escape in C++ continues as long as hex digits follow. I chose the texts so that a quote, a blank, an x or another escape comes next.

At the level of a whole game I want one test that sets partie.encoding and puts the same texts into a roster tag, an extra tag and a comment. With the comment u"\u00BD \u20AC", a Windows-1252 game must hold the bytes 0xBD, blank, 0x80, while a UTF-8 game must hold 0xC2 0xBD, blank, 0xE2 0x82 0xAC. A game marked Ascii must give the UTF-8 bytes, and when it is read back its encoding is Utf8. That last case is the easiest to break by accident, because Ascii there means that no encoding has been chosen yet.

Reading is part of the check, since the encoding of a game is decided from its bytes. Each row therefore also says which encoding the reader should find. The second write must equal the first, so a saved game does not change from one save to the next.

The rule for choosing an encoding has a subtle consequence. A tag may hold 0xC3 0xA9, which is valid UTF-8 on its own, while a comment in the same game holds bytes that are not. The whole game is then Windows-1252, and the tag reads as the two characters U+00C3 and U+00A9. I pin that with a comment holding every byte from 0x80 to 0xFF, which must come back unchanged. This includes the five bytes that Windows-1252 leaves undefined, which the conversion maps to control characters of the same value.

The comment test that tries every starting column already has the right structure: it moves the comment through 100 positions, checks the lines, reads the game back and writes it again. Only its table is limited to ASCII. I add an encoding member to the rows, with Ascii as its default member initializer, so the present rows need no change, and I set partie.encoding once the game is loaded.

The new rows mix accents with words that begin with a bracket or a percent sign, because those are the blanks where a line must not be broken. One row uses three-byte and four-byte characters, and another has a word of 60 accented letters, which is 120 bytes in UTF-8 and so longer than a line. I keep that word well below the 255 bytes at which LineReader cuts a line. Cutting inside a multi-byte sequence is the reader's concern and would blur what this test is about.

Finally, WriteGame has a second way to fail besides a disk error. When the encoding cannot hold a character, it shows a message that names the character, writes nothing and leaves EILSEQ as the last error. The neighbouring FailedWriteIsReported only deals with the injected disk failure. I use U+0141, which Windows-1252 lacks, once in a tag and once in a comment, because FirstCharacterNotHeld has to look through both.

For the message I check only that there is exactly one and that it contains U+0141. The full sentence belongs to CharacterNotHeldText, and repeating it here would tie this test to its wording. After the refusal the file must still be empty. The test then switches the same game to UTF-8 and writes it to the same open file, which must succeed without a second message and leave exactly the bytes of WriteGameText. That shows the refusal depends on the encoding and not on the text alone, and that the failed attempt did not move the file position.

I compare the optional character with == inside EXPECT_TRUE, because printing a char32_t through an output stream is not allowed in C++20 and older versions of the test library may stumble over it. The rest relies on helpers already in use, such as ParseText, TempDir and FakeShell. Nothing in the program changes, and these expectations follow from what the writer and text headers document. I still have to run them against the program to confirm that it keeps those promises.

@@ -1,4 +1,5 @@
-// The writer's exact bytes: tags, FEN, move numbers, comments, variations and wrapping.
+// The writer's exact bytes: tags, FEN, move numbers, comments, variations, wrapping and the
+// encoding of the game's text.
 #include <gtest/gtest.h>
 
 #include "chess/fen.h"
@@ -102,6 +103,61 @@
     }
 }
 
+// The same texts give other bytes in Windows-1252 and in UTF-8; a game that has no encoding yet
+// is written in UTF-8.
+TEST(WriteGame, TextIsWrittenInTheEncodingOfTheGame) {
+    using platform::TextEncoding;
+    const struct {
+        const char* name;
+        TextEncoding encoding;
+        std::string tag;
+        std::string comment;
+        TextEncoding readBack;
+    } cases[] = {
+        {"Windows-1252", TextEncoding::Ansi, "Caf\xE9", "\xBD \x80", TextEncoding::Ansi},
+        {"UTF-8", TextEncoding::Utf8, "Caf\xC3\xA9", "\xC2\xBD \xE2\x82\xAC", TextEncoding::Utf8},
+        {"none yet", TextEncoding::Ascii, "Caf\xC3\xA9", "\xC2\xBD \xE2\x82\xAC",
+         TextEncoding::Utf8},
+    };
+    for (const auto& c : cases) {
+        Partie partie;
+        ASSERT_EQ(ParseText(Header() + "1. e4 e5", partie), ParseError::NoError) << c.name;
+        partie.encoding = c.encoding;
+        partie.SetWhite(u"Caf\u00E9");
+        AddExtraTag(partie, u"Annotator \"Caf\u00E9\"]");
+        partie.startPosition.firstMove->after->SetComment(u"\u00BD \u20AC");
+        const std::string written = WriteGameText(partie);
+        EXPECT_NE(written.find("[White \"" + c.tag + "\"]\r\n"), std::string::npos) << c.name;
+        EXPECT_NE(written.find("[Annotator \"" + c.tag + "\"]\r\n"), std::string::npos) << c.name;
+        EXPECT_NE(written.find("1. e4 {" + c.comment + "} 1... e5 *\r\n"), std::string::npos)
+            << c.name << "\n" << written;
+        Partie back;
+        ASSERT_EQ(ParseText(written, back), ParseError::NoError) << c.name;
+        EXPECT_EQ(back.encoding, c.readBack) << c.name;
+        EXPECT_EQ(back.white, u"Caf\u00E9") << c.name;
+        EXPECT_EQ(back.startPosition.firstMove->after->comment, u"\u00BD \u20AC") << c.name;
+        EXPECT_EQ(WriteGameText(back), written) << c.name;
+    }
+}
+
+// Bytes that are not UTF-8 make the whole game Windows-1252, its tags included, and every byte
+// beyond ASCII is then a character that is written back as the same byte.
+TEST(WriteGame, HighBytesOfAWindows1252GameAreKept) {
+    std::string bytes;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        bytes += static_cast<char>(byte);
+    }
+    Partie partie;
+    ASSERT_EQ(ParseText("[White \"\xC3\xA9\"]\r\n[Black \"B\"]\r\n\r\n1. e4 {" + bytes + "} *\r\n",
+                        partie),
+              ParseError::NoError);
+    EXPECT_EQ(partie.encoding, platform::TextEncoding::Ansi);
+    EXPECT_EQ(partie.white, u"\u00C3\u00A9");
+    const std::string written = WriteGameText(partie);
+    EXPECT_NE(written.find("[White \"\xC3\xA9\"]\r\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("{" + bytes + "}"), std::string::npos) << written;
+}
+
 TEST(WriteGame, ResultMarkers) {
     const std::pair<const char*, const char*> results[] = {{"1-0", " 1-0\r\n\r\n"},
                                                            {"0-1", " 0-1\r\n\r\n"},
@@ -167,9 +223,10 @@
     EXPECT_EQ(Rewrite(Rewrite(Header() + movetext)), Rewrite(Header() + movetext));
 }
 
-std::string Emitted(const std::vector<std::pair<std::u16string, bool>>& pieces, int column = 0) {
+std::string Emitted(const std::vector<std::pair<std::u16string, bool>>& pieces, int column = 0,
+                    platform::TextEncoding encoding = platform::TextEncoding::Ansi) {
     std::string out;
-    PgnWriter writer(out);
+    PgnWriter writer(out, encoding);
     if (column > 0) {
         writer.Emit(std::u16string(static_cast<std::size_t>(column), u'c'), true);
     }
@@ -202,6 +259,34 @@
               std::string(5, 'c') + "\r\n" + std::string(90, 'z'));
 }
 
+// A line holds 79 bytes of the encoding, not 79 characters: each piece, after a blank, still
+// fits at `lastColumn` and breaks at that blank one column later.
+TEST(Emit, LinesAreMeasuredInBytesOfTheEncoding) {
+    using platform::TextEncoding;
+    const struct {
+        const char* name;
+        TextEncoding encoding;
+        std::u16string piece;
+        int lastColumn;
+        std::string bytes;
+    } cases[] = {
+        {"Windows-1252 letter", TextEncoding::Ansi, u" \u00E9x", 76, "\xE9x"},
+        {"Windows-1252 euro", TextEncoding::Ansi, u" \u20AC", 77, "\x80"},
+        {"UTF-8, two bytes", TextEncoding::Utf8, u" \u00E9x", 75, "\xC3\xA9x"},
+        {"UTF-8, three bytes", TextEncoding::Utf8, u" \u20AC", 75, "\xE2\x82\xAC"},
+        {"UTF-8, four bytes", TextEncoding::Utf8, u" \U0001F600", 74, "\xF0\x9F\x98\x80"},
+        {"no encoding yet", TextEncoding::Ascii, u" \u00E9x", 75, "\xC3\xA9x"},
+    };
+    for (const auto& c : cases) {
+        const std::string filler(static_cast<std::size_t>(c.lastColumn), 'c');
+        EXPECT_EQ(Emitted({{c.piece, true}}, c.lastColumn, c.encoding), filler + " " + c.bytes)
+            << c.name;
+        EXPECT_EQ(Emitted({{c.piece, true}}, c.lastColumn + 1, c.encoding),
+                  filler + "c\r\n" + c.bytes)
+            << c.name;
+    }
+}
+
 TEST(Emit, FindBreak) {
     using B = PgnWriter::Break;
     auto same = [](std::optional<B> a, std::optional<B> b) {
@@ -299,9 +384,11 @@
 TEST(EmitComment, EveryCommentReadsBackExactlyOnLinesThatReadAsMovetext) {
     const std::string longWord(300, 'w');
     const std::u16string wideWord(longWord.begin(), longWord.end());
+    const std::u16string accents = Repeated(u"\u00E9t\u00E9 \u00BD [\u00FC %\u00F1 ", 8) + u"end";
     const struct {
         const char* name;
         std::u16string comment;
+        platform::TextEncoding encoding = platform::TextEncoding::Ascii;
     } cases[] = {
         {"clock", u"[%clk 0:02:47]"},
         {"clock and evaluation with a trailing blank", u"[%eval 0.35] [%clk 1:23:45] "},
@@ -325,6 +412,14 @@
         {"long prose", Repeated(u"word ", 120) + u"end"},
         {"a trailing blank", u"ends with a blank "},
         {"braces and backslashes", u"a } b \\} c \\d }}"},
+        {"accents in Windows-1252", accents, platform::TextEncoding::Ansi},
+        {"accents in UTF-8", accents, platform::TextEncoding::Utf8},
+        {"characters of three and four bytes",
+         Repeated(u"\u20AC \u2654\u265A [\u2026] \U0001F600 ", 8) + u"end",
+         platform::TextEncoding::Utf8},
+        {"a UTF-8 word longer than a line then more",
+         u"short " + std::u16string(60, u'\u00E9') + u" then more words after the long one",
+         platform::TextEncoding::Utf8},
     };
     // One scratch folder and a new file for each load: rewriting one file, or making and
     // removing a folder for each load, is many times slower on some file systems.
@@ -342,6 +437,7 @@
     for (const auto& c : cases) {
         Partie partie;
         ASSERT_EQ(load(Header() + "1. e4 e5 2. Nf3", partie), ParseError::NoError);
+        partie.encoding = c.encoding;
         Position& afterE4 = *partie.startPosition.firstMove->after;
         Position& afterE5 = *afterE4.firstMove->after;
         afterE5.SetComment(c.comment);
@@ -397,6 +493,38 @@
     EXPECT_EQ(WriteGameText(back), written);
 }
 
+// A character that the game's encoding cannot hold is named in a message and nothing is written;
+// the same game in UTF-8 is written whole.
+TEST(WriteGame, CharacterTheEncodingCannotHoldIsRefused) {
+    TempDir dir;
+    for (const bool inComment : {false, true}) {
+        auto path = dir.File(inComment ? "comment.pgn" : "tag.pgn", "");
+        platform::File file;
+        ASSERT_TRUE(file.Open(U16(path), platform::OpenMode::ReadWrite));
+        Partie partie;
+        ASSERT_EQ(ParseText(Header() + "1. e4 e5", partie), ParseError::NoError);
+        if (inComment) {
+            partie.startPosition.firstMove->after->SetComment(u"a \u0141");
+        } else {
+            partie.SetWhite(u"a \u0141");
+        }
+        FakeShell shell;
+        partie.encoding = platform::TextEncoding::Ansi;
+        EXPECT_TRUE(FirstCharacterNotHeld(partie, partie.encoding) == U'\u0141') << inComment;
+        EXPECT_FALSE(WriteGame(partie, file)) << inComment;
+        EXPECT_EQ(platform::LastError(), EILSEQ) << inComment;
+        ASSERT_EQ(shell.messages.size(), 1u) << inComment;
+        EXPECT_NE(shell.messages[0].text.find(u"U+0141"), std::u16string::npos) << inComment;
+        EXPECT_EQ(ReadBytes(path), "") << inComment;
+
+        partie.encoding = platform::TextEncoding::Utf8;
+        EXPECT_FALSE(FirstCharacterNotHeld(partie, partie.encoding).has_value()) << inComment;
+        EXPECT_TRUE(WriteGame(partie, file)) << inComment;
+        EXPECT_EQ(shell.messages.size(), 1u) << inComment;
+        EXPECT_EQ(ReadBytes(path), WriteGameText(partie)) << inComment;
+    }
+}
+
 TEST(WriteGame, FailedWriteIsReported) {
     TempDir dir;
     auto path = dir.File("out.pgn", "");
